The award card tests only follow a freshly won award. Progress can also be read without a win, as when a profile is loaded. Please cover that case: an award already in the progress must open no card and pay nothing, and one still being handed out must be dropped while its points stay paid. A slip there would replay awards or pay them twice.

The comment at the top of these tests sums up what they cover: a new award opens the card, a click closes it and the coin flies, and the points are paid once even across entries. All of that starts from a level that has just been won. `ReadProgress` also takes an `afterWin` flag, and the map's declaration gives the false case a meaning of its own: earned awards are not new, and an award still being handed out is dropped. The summary says nothing about that case, so a regression there could probably pass these tests unnoticed.

I want three cases, because the flag acts on three different starting points. The first reads a season of gold results with `afterWin` false on a fresh map. The award must count as earned, yet no card opens, and the points stay at 0 even after `Run(1.1f)`. Checking `awards[0].earned` matters here: without it the test would also pass if the progress had not been read at all. With `afterWin` true the same records would pay `SPRING_POINTS`, so the final check tells the two paths apart.

The other two interrupt a hand-out, once while the card is open and once while the coin is in the air. I keep them as separate tests because a card and a flying coin are separate state: clearing one and forgetting the other is a plausible mistake, and the failing test's name should say which it was. Each asserts its starting state first, so neither can pass by never reaching the hand-out. After the second read, the card test expects `AwardCardOpen()` to be false both at once and after another `Enter()`, which would catch an award that is hidden but still marked new. The coin test expects `Flying()` to be false, and after another entry and `Run(1.1f)` it expects `pendingPoints` to be 0, so a coin that has been dropped cannot land later and start a count.

The points need care. Dropping the hand-out must not take them back, because the map pays as soon as the win is recorded and the card and coin only present that payment. The card test therefore checks `SPRING_POINTS` right after the winning read, before any `Enter()`, and again at the end. If payment waited for the coin, the first check would see 0; if the second read paid again, the last check would see twice `SPRING_POINTS`. The coin test ends with the same total.

I read the public state through `AwardCardOpen()` and not `awardCard.open`, since the former covers the card and the flight together, and that is the whole hand-out being dropped. The fixture's `Progress`, `Run` and `upgrades` are enough for all of this, so no new helper is needed. The summary comment should mention the new cases, as it is the place that tells a reader what the tests promise.

@@ -1,6 +1,8 @@
 // The award card on the map: a new award opens it with the award's name and
 // points; a click closes it and the coin flies; the points are paid once,
 // even when the map is entered again while they are still counting in.
+// Progress read without a win opens no card and pays nothing; it drops an
+// award that is still being handed out, whose points stay paid.
 #include "screens/map_fixture.h"
 
 #include "screens/awards/award_card.h"
@@ -79,4 +81,40 @@
     EXPECT_EQ(upgrades->Points(), SPRING_POINTS);
 }
 
+TEST_F(AwardCardTest, ProgressReadWithoutAWinOpensNoCardAndPaysNothing) {
+    map->ReadProgress(Progress(std::vector<int>(SEASON_ONE, 1)), false);
+    EXPECT_TRUE(map->awards[0].earned);
+    map->Enter();
+    EXPECT_FALSE(map->AwardCardOpen()) << "earned, but not new";
+    Run(1.1f);
+    EXPECT_EQ(upgrades->Points(), 0);
+}
+
+TEST_F(AwardCardTest, ProgressReadWithoutAWinDropsTheOpenCard) {
+    map->ReadProgress(Progress(std::vector<int>(SEASON_ONE, 1)), true);
+    EXPECT_EQ(upgrades->Points(), SPRING_POINTS) << "paid with the win, before the card opens";
+    map->Enter();
+    ASSERT_TRUE(map->AwardCardOpen());
+
+    map->ReadProgress(Progress(std::vector<int>(SEASON_ONE, 1)), false);
+    EXPECT_FALSE(map->AwardCardOpen());
+    map->Enter();
+    EXPECT_FALSE(map->AwardCardOpen()) << "the award is no longer new";
+    EXPECT_EQ(upgrades->Points(), SPRING_POINTS);
+}
+
+TEST_F(AwardCardTest, ProgressReadWithoutAWinDropsTheFlyingCoin) {
+    map->ReadProgress(Progress(std::vector<int>(SEASON_ONE, 1)), true);
+    map->Enter();
+    map->Click();
+    ASSERT_TRUE(map->coinFlight.Flying());
+
+    map->ReadProgress(Progress(std::vector<int>(SEASON_ONE, 1)), false);
+    EXPECT_FALSE(map->coinFlight.Flying());
+    map->Enter();
+    Run(1.1f);
+    EXPECT_EQ(map->pendingPoints, 0) << "no coin lands later";
+    EXPECT_EQ(upgrades->Points(), SPRING_POINTS);
+}
+
 }  // namespace
